The file-name tests check how a drive path is split and which card-file names Save takes, but they leave the rest of core/file_name.h unchecked. No test calls isFileNameCharacter, isValidFileName, drivePathRefusal or drivePath, so a mistake in any of them could go unnoticed. We want their documented behaviour pinned down: which bytes a name part may hold, which 8.3 names are valid, that the refusal given for a path matches the fault parsing ends with, and how a path is written from its parts. Names accepted at Save should also be shown to give valid .REC file names.

The tests here exercise two functions directly. The path loop calls parseDrivePath through fatalMessage and compares the message with c.failure, and the card-name loop calls isCardFileName and compares the answer with c.usable. core/file_name.h declares more than that: isFileNameCharacter, isValidFileName, drivePathRefusal and the drivePath overloads. Some of these are probably used inside the two tested functions, but a shared helper is then checked only as far as its callers happen to reach it, and a function that is not shared is not checked at all.

drivePathRefusal is the clearest case. Its contract is to give the fault parseDrivePath ends with, or none for a path that names a file, so it is a promise of agreement between two functions. The path loop already holds both the path and the expected message for each row, so the natural place for this check is directly after the existing one. A separate table would repeat the same rows and could drift away from them.

Take ":index.key", which has nothing before the colon and is therefore a "Bad file number" by the documented rule. If drivePathRefusal wrongly gave no value for such a path, the present loop would still pass, because it looks at nothing but the message that parseDrivePath ends with and the drive and name it gives. With the new check, an empty optional is turned into NoFailure, so "(no failure)" is compared with the expected message and the test fails. For a path that names a file, both sides are NoFailure, which also catches a refusal given for a good path. I compare only the text of the FaultWords and leave its cause alone, since the table says nothing about causes.

For isFileNameCharacter, a handful of samples would be weak, because the input is one byte and there are just 256 of them. I go through them all and compare each with membership in a literal string of the letters, digits and symbols. I spell the symbols out instead of using FileNameSymbols. A test built on that constant would follow any accidental change to it, whereas a literal makes the change show. The zero byte needs no special handling: a string_view made from a literal leaves out the terminator, so find does not match it. The failure message prints the byte as a number, because a control character would be unreadable there.

isValidFileName deserves a table of its own, because its rule differs from the one for card names. The extension is optional, so "X" and "12345678" are valid, but a point must be followed by one to three characters, so "NAME." and "X.RECS" are not. The rows sit at these limits, with an empty name, an empty base in ".REC", and nine characters in "123456789". "X.R C" puts a blank inside an extension of permitted length, which shows that the character rule applies after the point as well. I keep these as names and not as paths. Whether parseDrivePath also takes a path without an extension is probably the case, but it still has to be checked, so I do not assert it.

The card-name loop gains a relation between two functions. The header says that a usable name gives the card file name.REC, so adding ".REC" to a usable name must produce a valid 8.3 name. The reverse should hold too: whatever rules out the base name also rules out the complete one. For "A|B" the present loop asks only whether isCardFileName is false. The new loop also asks whether isValidFileName is false for "A|B.REC", so the two rules cannot come apart on these rows. I reuse c.usable for both checks, which needs no extra column.

drivePath gets a short test with direct expectations. The point to pin is that it writes the drive as given and does not judge it. The screens pass the agent's answer, which may be a small letter or empty, so "b" with "index.key" must give "b:index.key", and an empty drive must give ":index.key". Making the letter a capital belongs to parsing, and the last check shows this: parsing "b:index.key" and writing the resulting DriveFile gives "B:index.key". Together the four checks use all three overloads, including the char one.

I considered checking drivePath inside the path loop by rebuilding every path that parses. That would blur which function is at fault when a row fails, and it could not cover an empty drive, because such a path never yields a DriveFile. A few literal strings are easier to read and cover that case.

The other changes are small. The new code names std::optional and std::string, and the file already uses std::string_view, so I include all three headers directly and do not depend on what core/file_name.h brings in. The opening comment lists what the tests cover, so it has to mention the characters, the valid names and the making of paths. The existing expectations stay as strict as they are, and each new one follows from a documented rule, so the program itself should need no change.

@@ -1,13 +1,43 @@
-// Paths and names: which paths reach a drive (and as what), which fail with which
-// message, and which names Save takes for a card file.
+// Paths and names: which characters and names a drive file may have, which paths reach a drive
+// (and as what), which fail with which message, how a path is made from its parts, and which
+// names Save takes for a card file.
 #include "core/file_name.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/fatal_message.h"
 
 namespace cardminder {
 namespace {
+
+// Letters, digits and these symbols may stand in a name part, and no other byte may. The symbols
+// are spelled out here rather than taken from FileNameSymbols, so that a change there shows.
+TEST(FileNameCharacter, IsALetterADigitOrOneOfTheSymbols) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isFileNameCharacter(c), allowed.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
+
+// A valid name may do without an extension, but a point needs one to three characters after it.
+TEST(ValidFileName, TakesABaseNameWithOrWithoutAnExtension) {
+  struct Case {
+    const char* name;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"X", true},       {"12345678", true},   {"X.R", true},      {"12345678.REC", true},
+      {"", false},       {"123456789", false}, {".REC", false},    {"cmtemp.$$$", true},
+      {"NAME.", false},  {"X.RECS", false},    {"X.R C", false},   {"AB.C.REC", false},
+      {"A B.REC", false}, {"B:X.REC", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isValidFileName(c.name), c.valid) << c.name;
+}
 
 // A name has up to eight characters, a dot and an extension of one to three. The two messages
 // differ by where the path breaks. Nothing before the colon is a bad file number, and so is a
@@ -54,6 +84,9 @@
     // The result is assigned inside the lambda to a variable outside it, so one call yields both
     // the message and the split path.
     EXPECT_EQ(fatalMessage([&] { file = parseDrivePath(c.path); }), c.failure) << c.path;
+    // Asked for the refusal alone, the same path gives the same words, or none when it is good.
+    const std::optional<FaultWords> refusal = drivePathRefusal(c.path);
+    EXPECT_EQ(refusal ? refusal->text : std::string_view(NoFailure), c.failure) << c.path;
     // The view makes this a comparison of characters rather than of pointers. Rows that expect a
     // failure hold only placeholders for drive and name, so those are skipped.
     if (std::string_view(c.failure) == NoFailure) {
@@ -61,6 +94,15 @@
       EXPECT_EQ(file.name, c.name) << c.path;
     }
   }
+}
+
+// drivePath writes the drive as given and does not judge it: a small letter or an empty answer
+// stays in the path. It is parsing that makes the letter a capital.
+TEST(DrivePath, IsMadeFromItsPartsAsGiven) {
+  EXPECT_EQ(drivePath('B', "NAME.REC"), "B:NAME.REC");
+  EXPECT_EQ(drivePath("b", "index.key"), "b:index.key");
+  EXPECT_EQ(drivePath("", "index.key"), ":index.key");
+  EXPECT_EQ(drivePath(parseDrivePath("b:index.key")), "B:index.key");
 }
 
 // The name is one to eight characters without drive, dot or extension. A blank, a control
@@ -78,7 +120,11 @@
       {"A*", false},       {"A?", false},      {"A+B", false},     {"A;B", false},    {"A\tB", false},
       {"\x81" "B", false}, {"A[B]", false},    {"A|B", false},     {"<A>", false},    {"A=B", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isCardFileName(c.name), c.usable) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isCardFileName(c.name), c.usable) << c.name;
+    // The card file is name.REC, so that must be a valid file name exactly when the name is usable.
+    EXPECT_EQ(isValidFileName(std::string(c.name) + ".REC"), c.usable) << c.name;
+  }
 }
 
 }  // namespace
